The command queue's log lines are too thin to diagnose a script object that stops obeying. A behaviour script that fails to start is logged without the error, and at first start even without its name. Nothing is logged when OnCommandAdd refuses a command, when RemoveCommand leaves one queued because no script thread exists, when an ended behaviour has no script to restart, or when no idle command can be made. Log each of these cases with the object, the command or slot where one is involved, and the reason. Existing messages should keep their opening words, and queue behaviour must not change.

The log output of the queue code says too little at the moments when an object stops doing what it was told. The existing lines concern behaviour scripts and carry at most a script name. Several places that refuse or abandon work write nothing. On a map with many objects of one class, a bare script name does not tell me which object is affected.

StartBehaviourScripts is the plainest case. When StartScript fails there, the line is the fixed text "Error starting Behavior Script", although the script name, the slot and the returned error are all at hand. OnScriptEnded does a little better with "Can't Run behavior script: %s", but it also tests the result of StartScript and then throws it away. StartScript is declared to return a TErrorId, so the cause is known exactly where the message is written.

OnScriptEnded has a second gap just above that. If ScriptClass is null or GetBehaviourScript fails, it returns true and starts nothing. The behaviour has ended, its slot is not armed again here, and the log shows no sign of it. This is harder to find than a failed start, because not even the vague message appears.

OnCommandAdd has three different refusals: PayCommandCost fails, the add script says no, or the player's one-time command is already taken. All three come back as the same false. Callers of ExecCommand react by deleting the command, so after a refusal neither the command nor the reason survives. The function itself is the one point where the three cases can still be told apart.

RemoveCommand returns 0 when there is no thread manager or no thread in slot 0. That 0 looks like an empty queue, yet the command at that index is still in cmdlist. Some callers, such as the one in ObjectCommandsInArea, discard the result altogether. A line in the log is therefore the cheapest way to show that the removal did not happen, and it leaves the return value that others may rely on alone.

In StartNextCommand, a failed CreateCommand for "idle" clears method and returns. The object then has no running command until another one arrives. The code treats this as a legitimate state, so I word the message as a plain statement, "No idle command to start", and not as an error. It still helps someone who is looking at an object that simply stands there.

I want one line shape for commands and behaviours: what happened, the method or script name, its id or slot, the object, and then the reason if there is one. QueueLogEvent builds that text, and LogCommand and LogBehaviour are thin wrappers that supply the right label. Formatting at each call site would repeat the same concatenation and let the lines drift apart. QueueLogLine accepts exactly one string argument, so I build the text first and pass it through "%s", which also means a percent sign in a script name is harmless.

ObjectLogText takes a handle, not a reference. One of the refusals in OnCommandAdd comes right after a script has run, and a script can erase objects. Resolving the handle through HandleGet and a dynamic_cast means the script name is added only if a script object is still there. Otherwise the number stands alone. An unnamed object also gets only its number, because GetName answers an empty string for it.

Logging must cost next to nothing while it is off. QueueLogEvent tests GetLog().enabled before it builds any string, and the idle branch makes the same test before it calls ObjectLogText. What remains with the log off is passing a few references and one extra branch, on paths that have already failed or are restarting a stopped behaviour.

Take a behaviour script "roam" that belongs in slot 2 of an unnamed object with handle 40, and let StartScript fail in StartBehaviourScripts. Today the log says "Error starting Behavior Script" and nothing more. With the new code it says "Error starting Behavior Script: roam (slot 2, object 40): " followed by the error word. If the same script fails on restart, the line opens with "Can't Run behavior script: roam" and continues in the same way.

For the queue, take an object with handle 40 that has no thread in slot 0, with "move" at index 0 and "attack", id 12, at index 1. RemoveCommand(1) returns 0 today and leaves no trace. It will still return 0 and leave the queue as it is, but the log gets "Command not removed: attack (id 12, object 40): no thread in script slot 0". Without a thread manager the reason reads "no thread manager" instead.

The order of effects in OnCommandAdd must stay put. Payment comes first, then the add script, then the one-time check, and each later refusal still calls RefundCommandCost before it returns false. The log call comes just before the refund and only reads the command's method and id, so it cannot affect the refund. A command without info never reaches these branches.

Existing messages do change, but only at the end. "Restarting behavior script: roam" stays as an opening and gains the slot and the object. Anything that searches the log for the old wording still finds it, while a comparison with a whole line would not match any more. I do not expect such a comparison, but it is worth checking. I also considered having OnCommandAdd return a reason in place of a bool, and dropped that because it is virtual and other code calls it directly.

A test should turn the log on and provoke each refusal of OnCommandAdd, then check for the three reasons "cost not paid", "add script said no" and "one-time command already taken", together with the unchanged false. Another should call RemoveCommand without a thread in slot 0 and check the result 0, the untouched queue and the line. A failing behaviour start should show script name, slot, object and error word. With the log off, the same calls should write nothing.

@@ -66,6 +66,44 @@
   log.Printf(format, text);
 }
 
+// Names an object for a log line: its handle and, when it has one, its script name. It takes the
+// handle because a script that ran just before may have erased the object; the number then stands
+// alone.
+std::string ObjectLogText(THandle object) {
+  std::string text = "object " + std::to_string(static_cast<u32>(object));
+  const auto* scriptObj = dynamic_cast<const CVXScriptObj*>(HandleGet(object));
+  if (!scriptObj) return text;
+  const std::string name = scriptObj->GetName();
+  if (!name.empty()) text += " '" + name + "'";
+  return text;
+}
+
+// Writes "what: subject (label number, object)", followed by ": reason" when there is one. The
+// text is built only while the log is on.
+void QueueLogEvent(const char* what, const std::string& subject, const char* label, i32 number, THandle object,
+                   const char* reason) {
+  if (!GetLog().enabled) return;
+  std::string text = what;
+  text += ": " + subject + " (";
+  text += label;
+  text += " " + std::to_string(number) + ", " + ObjectLogText(object) + ")";
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  QueueLogLine("%s", text.c_str());
+}
+
+// A line about a command, named by its method and id.
+void LogCommand(const char* what, const CVXCmd& command, THandle object, const char* reason) {
+  QueueLogEvent(what, command.method, "id", command.id, object, reason);
+}
+
+// A line about a behaviour script and its slot. The reason is null when nothing failed.
+void LogBehaviour(const char* what, const std::string& script, i32 slot, THandle object, const char* reason) {
+  QueueLogEvent(what, script, "slot", slot, object, reason);
+}
+
 // While this holds, no command or behaviour is started from here; RestartBehaviorScripts can start
 // them later.
 bool ScriptsHeldBack() { return g_LoadingSavedGame || g_WorldMode->IsEditor(); }
@@ -91,18 +129,24 @@
   // Payment comes first, then the add script, then the one-time claim. A refusal after payment
   // refunds the cost, so a rejected command is never left paid for. A command without info is
   // accepted as it is.
-  if (QueueHasCost(info) && !PayCommandCost(command)) return false;
+  // The caller only learns that the command was refused, so the reason goes to the log here.
+  if (QueueHasCost(info) && !PayCommandCost(command)) {
+    LogCommand("Command refused", command, handle, "cost not paid");
+    return false;
+  }
   bool accepted = true;
   {
     CCurrentCmdTexts texts(info);
     accepted = info->RunAddRemoveScript(handle, true);
   }
   if (!accepted) {
+    LogCommand("Command refused", command, handle, "add script said no");
     RefundCommandCost(command);
     return false;
   }
   if (info->oneTime && player) {
     if (!player->IsOneTimeCmdFree(info->index)) {
+      LogCommand("Command refused", command, handle, "one-time command already taken");
       RefundCommandCost(command);
       return false;
     }
@@ -197,7 +241,13 @@
 i32 CVXScriptObj::RemoveCommand(i32 index) {
   const i32 count = GetCommandCount();
   if (index < 0 || index >= count) return count;
-  if (!GetThreadManager() || !GetThreadData(0)) return 0;
+  if (!GetThreadManager() || !GetThreadData(0)) {
+    // The 0 reads like an empty queue and some callers drop it, so the log tells that the command
+    // is still queued.
+    LogCommand("Command not removed", *cmdlist[static_cast<size_t>(index)], handle,
+               GetThreadManager() ? "no thread in script slot 0" : "no thread manager");
+    return 0;
+  }
   CVXCmd* command = cmdlist[static_cast<size_t>(index)];
   // The result is ignored: the script is told of the removal but cannot prevent it.
   if (QueueHasCost(command->cmd)) (void)OnCommandRemove(*command);
@@ -256,13 +306,18 @@
   // itself or stopped, is scheduled again.
   if (slot >= 1) {
     std::string script;
-    if (!ScriptClass || !ScriptClass->GetBehaviourScript(static_cast<u32>(slot - 1), script)) return true;
-    if (stopped) QueueLogLine("Restarting behavior script: %s", script.c_str());
+    if (!ScriptClass || !ScriptClass->GetBehaviourScript(static_cast<u32>(slot - 1), script)) {
+      // Nothing is started in this slot again, and there is no script name to report.
+      LogBehaviour("Behavior script not restarted", "unknown", slot, handle,
+                   ScriptClass ? "the class has no script for the slot" : "the object has no class");
+      return true;
+    }
+    if (stopped) LogBehaviour("Restarting behavior script", script, slot, handle, nullptr);
     // One interval later, not at once: a behaviour that ends in its first
     // slice would otherwise start again within the same tick, forever.
-    if (StartScript(slot, script.c_str(), BEHAVIOUR_INTERVAL, BEHAVIOUR_INTERVAL, {ScriptObjArg(handle)})) {
-      QueueLogLine("Can't Run behavior script: %s", script.c_str());
-    }
+    const TErrorId error =
+        StartScript(slot, script.c_str(), BEHAVIOUR_INTERVAL, BEHAVIOUR_INTERVAL, {ScriptObjArg(handle)});
+    if (error) LogBehaviour("Can't Run behavior script", script, slot, handle, error);
     return true;
   }
   if (cmdlist.empty()) return true;
@@ -321,6 +376,8 @@
     // next command that arrives starts (AddCommand, then a start).
     CVXCmd* idle = CreateCommand(this, "idle", CMDKIND_VOID);
     if (!idle) {
+      // Not an error, but it explains an object that stands still until its next command.
+      if (GetLog().enabled) QueueLogLine("No idle command to start: %s", ObjectLogText(handle).c_str());
       method.clear();
       return;
     }
@@ -389,9 +446,9 @@
   for (u32 i = 0; i < ScriptClass->behaviourCount && i < CLASS_MAX_BEHAVIOURS; ++i) {
     std::string script;
     if (!ScriptClass->GetBehaviourScript(i, script)) continue;
-    if (StartScript(static_cast<i32>(i) + 1, script.c_str(), 0, BEHAVIOUR_INTERVAL, {ScriptObjArg(handle)})) {
-      QueueLogLine("%s", "Error starting Behavior Script");
-    }
+    const i32 slot = static_cast<i32>(i) + 1;
+    const TErrorId error = StartScript(slot, script.c_str(), 0, BEHAVIOUR_INTERVAL, {ScriptObjArg(handle)});
+    if (error) LogBehaviour("Error starting Behavior Script", script, slot, handle, error);
   }
 }
 
